Pausing an enemy freezes its travel, but a hit flash in progress keeps running on its picture, so an enemy that should stand still visibly changes opacity. A paused enemy should hold its flash, and resuming should let the flash finish from there.

The travel runs on the enemy node, while the frame animation and the hit flash run on its picture. `pause` calls `pauseSchedulerAndActions()` on the enemy, and by the contract in `Node.h` that covers only this node's own timers and actions, not those of its children. The picture is handled by a single `stopActionByTag(kAnimationTag)`, which leaves any other action on it running. So a flash that has just started plays to its end while the enemy stands still.

I want to pause the picture as well, after its animation is stopped, and to resume it in `resume`. Stopping the flash by its tag, as is done for the animation, would be wrong: it could leave the picture at whatever half-faded opacity it had, with nothing to bring it back. Pausing the animation instead of stopping it would also be tempting, but `MXEnemy.h` promises that the animation starts again from its first frame. I therefore keep the stop and the call to `startAnimation`. In `resume`, the picture is resumed before `startAnimation`, so the new animation is added to a picture that is no longer paused.

Take an enemy paused 0.1 s into a flash, with its picture at opacity 128, and a pause of five seconds. Under the present lines the flash runs on to its end within those five seconds. It is probably far shorter than that, so the picture is back at full opacity long before `resume`. With the picture paused, the opacity is still 128 when `resume` is called, and the rest of the flash plays after it. If no flash is running, the animation still stops on `pause` and restarts on `resume`.

A test should hit an enemy in a running scene, step partway into the flash and pause. It should then check that the picture's opacity does not change over further steps, and that it returns to full after `resume` and enough steps. It should also check that the animation tag is absent from the picture while paused and present again afterwards. How a hit that lands during the pause behaves depends on how the action manager treats a paused node, which still has to be checked. The comments that describe the pause handling need to mention the flash too.

@@ -4,7 +4,7 @@
  * points and passes the level to the path, and move turns start position, path and level into one
  * tagged action. Travel runs on the enemy itself, while the frame animation and the hit flash run
  * on its picture. So position and level must be set before move, and pause and resume treat the
- * picture's animation separately.
+ * picture separately: its flash is frozen and goes on, its animation is stopped and starts again.
  */
 #include "battle/MXEnemy.h"
 
@@ -213,13 +213,18 @@
 
 void MXEnemy::pause() {
     pauseSchedulerAndActions();
-    // The animation belongs to the picture, not to this node, so it is stopped by its tag.
+    // The animation and the hit flash belong to the picture, not to this node, so the call above
+    // does not reach them. The animation is stopped by its tag, because resume builds a new one.
     picture->stopActionByTag(kAnimationTag);
+    // A flash in progress is frozen, not stopped: stopping it would leave the picture half faded.
+    picture->pauseSchedulerAndActions();
 }
 
 void MXEnemy::resume() {
     resumeSchedulerAndActions();
+    // Comes before startAnimation, so that the new animation starts on a picture that runs again.
+    picture->resumeSchedulerAndActions();
     // Builds a new animation, so the frames begin again from the first, while the paused travel
-    // goes on from where it was.
+    // and flash go on from where they were.
     startAnimation();
 }
